The layout tests mostly check inputs with room to spare and leave the boundaries of the same rules unpinned. Please add cases for empty item lists, rows with no width, insets wider than the row, minimums that force an item past its parent, a hidden last stretchable, a column too short for its fixed children, exactly filled rows under main-axis alignment, parents at negative coordinates, floating items outside the parent or beside an inset, and fixed heights in tab layout. A layout change could break these unnoticed, for instance when a window is made very small. Existing checks must stay as they are.

The layout functions are pure: they take a parent rectangle, parameters and a list of LayoutItem, and return one rectangle per item. That makes boundary inputs cheap to check. A real window reaches these inputs easily, because a user can shrink it until the fixed children no longer fit, or hide the child that used to absorb the remainder. I want the tests to state what happens there, without touching any library code.

The width table near the end shows the gap well. Its last three rows clamp a fixed width to a maximum, place a hidden child between two stretchables, and take paddings off a row of 130. In the hidden-child row, the last item is a visible stretchable, and the hidden child has a fixed width of 100. Nothing there says what happens when the hidden child is itself stretchable and stands last, which is where counting mistakes are most likely.

A concrete input makes this clear. Take a width of 101 with two visible stretchables followed by a hidden stretchable. Today the table has no such row, so a function that counted the hidden item would hand out 33 and 33 and could leave the remainder with an invisible child, and these table rows would still pass. With the new row, the widths must be 50, 51 and 0, so the odd pixel goes to the last visible stretchable.

The second example is a width of 100 with fixed widths of 80 on both sides and a stretchable between them that has a minimum of 30. The fixed widths alone come to 160, so the amount to share is −60. The header says that minSize clamps fixed and stretch sizes alike, so the middle item must still get 30. The new row expects 80, 30 and 80. The neighbouring case without a minimum uses two stretchables, and both must come out as 0.

For the other table rows, I choose inputs whose answer does not depend on how the sharing is implemented. One pixel split between two stretchables gives 0 and 1. If I used two pixels over three stretchables, a function that divides once would give a different answer from one that divides again at each step, and the header does not settle which is right. I would rather leave such a case out than pin an accident.

The same caution applies to conflicts that the contract leaves open. A minimum larger than the maximum has no stated winner, and centring a row whose children overflow has no stated start. I leave both out. What I do pin for alignment is the exactly full row: 60 and 40 in 100 leave nothing to shift by, so the first item starts at 0 under both Align::End and Align::Center. That is the boundary just before overflow, and its result is unambiguous.

The table is the right home for the width cases, since its loop already compares the whole vector of widths and prints the description on failure. A separate test for each row would repeat that call many times. The table needs only three more items: a fixed width of 10 with a minimum of 40, a stretchable with a minimum of 30, and a hidden stretchable. The existing minWide and maxNarrow can also stand alone in a row, giving 300 in a row of 100 and 50 in a row of 400.

On the cross axis, the present check next to my additions caps a zero height at 20 in a row 40 high. That covers a stretched size with a maximum, but not a fixed size with a maximum or a stretched size with a minimum above the row's height. The contract treats them alike, so a fixed height of 30 with a maximum of 20 must give 20. A stretched item with a minimum of 60 must reach 60, which is 20 past the bottom of the row.

I keep Align::Start for those two clamped items, because then the top edge does not depend on the order of clamping and aligning. For centring, I use an unclamped item in a row of 41. The free height is 31, and integer division puts the top at 15, so the spare pixel falls below the item. This is a small detail, but a switch to rounding would move controls by a pixel in any row with an odd amount of free height.

The width table cannot show positions, so the overfull column checks whole rectangles. With two fixed heights of 80 in a column of 100, the stretchable between them must sit at 80 with no height, and the last child must run from 80 to 160. A function that clipped or overlapped the last child would fail there. The column uses LayoutVertical, so it also exercises the other axis under the same shortage.

Negative coordinates matter for a parent that is scrolled partly out of view. A parent of −51, −20, 50, 20 is 101 wide and 40 high, so a row must split at −1, and a column must split at 0. If sizes were derived from edges instead of extents somewhere, this is where it would probably show. I run the same two stretchables through both functions so that both axes are pinned with a single set of items.

Floating items deserve their own test. The header says that a floating child's pos is offset by the parent's top-left, and it mentions neither clipping nor the inset. With a parent at 100, 200 and an inset of 7 and 9, a pos of −10, −5, 20, 15 must therefore give 90, 195, 120, 215. One that runs past the far corner must keep its full size. A hidden floating item must be empty, since the header promises that for invisible items. The stretchable in the same call must respect the inset and start at 107, 209.

For tab layout, the closest present checks cover the padded child and a fixed width of 10. A fixed height is not among those four expectations, nor is a fixed size combined with padding. I add both under a parent with a negative origin. The header says that a fixed size is kept from the top-left corner, so padding moves that corner and the right and bottom margins do not shrink the size. I do not test minSize or maxSize here, because the comment on LayoutTab does not mention them.

An empty item list must give an empty result from all three functions. For the box functions I set a childPadding of 10 and centring, because a gap count of items minus one is the natural place for a slip when there are no items. The expectations all come from the header's contract and the rules already tested, but I still have to check them by running the suite against the library. If one fails, I would look into that difference before changing the expected value. The comment at the top of the tests should also mention the boundary inputs.

@@ -2,7 +2,9 @@
  * Checks the box layout functions against tables of widths and exact rectangles. The row cases pin
  * how width is shared: fixed widths, paddings and gaps come off first, then minimums and maximums
  * clamp, and the last stretchable item takes any remainder. Further tests cover cross-axis and
- * main-axis alignment, floating items and tab layout.
+ * main-axis alignment, floating items and tab layout. Boundary inputs are pinned as well: empty item
+ * lists, parents without enough room, sizes forced by a minimum, hidden stretchables and negative
+ * coordinates.
  */
 #include "uikit/layout.h"
 
@@ -43,6 +45,12 @@
   hidden.visible = false;
   LayoutItem padded = Fixed(0);
   padded.padding = {10, 0, 20, 0};
+  LayoutItem raisedFixed = Fixed(10);
+  raisedFixed.minSize.cx = 40;
+  LayoutItem keepsThirty = Fixed(0);
+  keepsThirty.minSize.cx = 30;
+  LayoutItem hiddenStretch = Fixed(0);
+  hiddenStretch.visible = false;
   // Worked numbers: 480−207 leaves 273 for two stretchables, 136 each by integer division, and the
   // last takes 137. With childpadding 10, the two gaps take 20 of 100, leaving 30 each. In the
   // padding case, 130−30 leaves 100, so each gets 50.
@@ -59,6 +67,22 @@
       {"fixed width clamped to its maximum", 400, {}, {clampedFixed, Fixed(0)}, {120, 280}},
       {"invisible children take no space", 300, {}, {Fixed(0), hidden, Fixed(0)}, {150, 0, 150}},
       {"paddings count as fixed", 130, {}, {padded, Fixed(0)}, {50, 50}},
+      // Boundary rows. Insets of 60 on both sides overrun a row of 100, which leaves no width rather
+      // than a negative one. Fixed widths of 80+80 overrun it too, yet a minimum of 30 still holds.
+      // The odd pixel of 101 goes to the last visible stretchable, not to the hidden one after it.
+      {"a row without width", 0, {}, {Fixed(0), Fixed(0)}, {0, 0}},
+      {"a single pixel goes to the last of two", 1, {}, {Fixed(0), Fixed(0)}, {0, 1}},
+      {"insets wider than the row", 100, {{60, 0, 60, 0}, 0, Align::Start, Align::Start},
+       {Fixed(0), Fixed(0)}, {0, 0}},
+      {"overfull row empties both stretchables", 100, {}, {Fixed(80), Fixed(0), Fixed(0), Fixed(80)},
+       {80, 0, 0, 80}},
+      {"minimum holds in an overfull row", 100, {}, {Fixed(80), keepsThirty, Fixed(80)}, {80, 30, 80}},
+      {"minimum wider than the row", 100, {}, {minWide}, {300}},
+      {"maximum caps the only stretchable", 400, {}, {maxNarrow}, {50}},
+      {"fixed width raised to its minimum", 100, {}, {raisedFixed, Fixed(0)}, {40, 60}},
+      {"hidden last stretchable takes no remainder", 101, {}, {Fixed(0), Fixed(0), hiddenStretch},
+       {50, 51, 0}},
+      {"only hidden children", 300, {}, {hiddenStretch, hidden}, {0, 0}},
   };
   for (const RowCase& c : cases) {
     auto rs = LayoutHorizontal({0, 0, c.width, 30}, c.params, c.items);
@@ -92,6 +116,16 @@
   tall.maxSize.cy = 20;
   p.childVAlign = Align::Start;
   EXPECT_EQ(LayoutHorizontal({0, 0, 100, 40}, p, {tall})[0], (Rect{0, 0, 10, 20}));
+  // A fixed height is capped alike, and a minimum of 60 reaches 20 past the bottom of the row.
+  LayoutItem cut = Fixed(10, 30);
+  cut.maxSize.cy = 20;
+  EXPECT_EQ(LayoutHorizontal({0, 0, 100, 40}, p, {cut})[0], (Rect{0, 0, 10, 20}));
+  LayoutItem deep = Fixed(10, 0);
+  deep.minSize.cy = 60;
+  EXPECT_EQ(LayoutHorizontal({0, 0, 100, 40}, p, {deep})[0], (Rect{0, 0, 10, 60}));
+  // An odd free height of 31 leaves its spare pixel below the centred item.
+  p.childVAlign = Align::Center;
+  EXPECT_EQ(LayoutHorizontal({0, 0, 100, 41}, p, {Fixed(10, 10)})[0], (Rect{0, 15, 10, 25}));
 }
 
 TEST(BoxLayout, VerticalIsTheSameRuleOnTheOtherAxis) {
@@ -115,6 +149,10 @@
   p.childAlign = Align::End;
   EXPECT_EQ(LayoutHorizontal({0, 0, 100, 10}, p, {Fixed(20), Fixed(20)})[0].left, 60);
   EXPECT_EQ(LayoutHorizontal({0, 0, 100, 10}, p, {Fixed(20), Fixed(0)})[0].left, 0);
+  // 60+40 fills the row to the pixel, so neither End nor Center has anything to shift by.
+  EXPECT_EQ(LayoutHorizontal({0, 0, 100, 10}, p, {Fixed(60), Fixed(40)})[0].left, 0);
+  p.childAlign = Align::Center;
+  EXPECT_EQ(LayoutHorizontal({0, 0, 100, 10}, p, {Fixed(60), Fixed(40)})[0].left, 0);
 }
 
 TEST(BoxLayout, FloatingChildrenArePlacedByPosAndTakeNoSpace) {
@@ -134,6 +172,51 @@
   EXPECT_EQ(rs[2], (Rect{104, 204, 112, 210}));
 }
 
+TEST(BoxLayout, FloatingChildrenIgnoreInsetAndParentEdges) {
+  LayoutItem before;
+  before.floating = true;
+  before.pos = {-10, -5, 20, 15};
+  LayoutItem beyond;
+  beyond.floating = true;
+  beyond.pos = {90, 90, 130, 130};
+  LayoutItem hidden = before;
+  hidden.visible = false;
+  BoxParams p;
+  p.inset = {7, 9, 0, 0};
+  auto rs = LayoutVertical({100, 200, 200, 300}, p, {before, beyond, hidden, Fixed(0)});
+  // Positions count from the parent's own corner and are not clipped. Only the stretchable is inset.
+  EXPECT_EQ(rs[0], (Rect{90, 195, 120, 215}));
+  EXPECT_EQ(rs[1], (Rect{190, 290, 230, 330}));
+  EXPECT_TRUE(rs[2].IsEmpty());
+  EXPECT_EQ(rs[3], (Rect{107, 209, 200, 300}));
+}
+
+TEST(BoxLayout, OverfullColumnStacksPastTheBottom) {
+  auto rs = LayoutVertical({0, 0, 50, 100}, {}, {Fixed(0, 80), Fixed(0, 0), Fixed(0, 80)});
+  EXPECT_EQ(rs[0], (Rect{0, 0, 50, 80}));
+  EXPECT_EQ(rs[1], (Rect{0, 80, 50, 80}));
+  EXPECT_EQ(rs[2], (Rect{0, 80, 50, 160}));
+}
+
+TEST(BoxLayout, NegativeOriginOnlyShiftsTheChildren) {
+  // 101 columns split into 50 and 51, 40 rows into 20 and 20.
+  const std::vector<LayoutItem> items = {Fixed(0), Fixed(0)};
+  auto row = LayoutHorizontal({-51, -20, 50, 20}, {}, items);
+  EXPECT_EQ(row[0], (Rect{-51, -20, -1, 20}));
+  EXPECT_EQ(row[1], (Rect{-1, -20, 50, 20}));
+  auto column = LayoutVertical({-51, -20, 50, 20}, {}, items);
+  EXPECT_EQ(column[0], (Rect{-51, -20, 50, 0}));
+  EXPECT_EQ(column[1], (Rect{-51, 0, 50, 20}));
+}
+
+TEST(BoxLayout, NoItemsGiveNoRectangles) {
+  BoxParams p;
+  p.childPadding = 10;
+  p.childAlign = Align::Center;
+  EXPECT_TRUE(LayoutHorizontal({0, 0, 100, 30}, p, {}).empty());
+  EXPECT_TRUE(LayoutVertical({0, 0, 100, 30}, p, {}).empty());
+}
+
 TEST(TabLayout, EveryChildGetsTheWholeRectangle) {
   LayoutItem hidden;
   hidden.visible = false;
@@ -146,6 +229,13 @@
   EXPECT_EQ(rs[1], (Rect{5, 5, 95, 45}));
   EXPECT_EQ(rs[2], (Rect{6, 7, 92, 41}));
   EXPECT_EQ(rs[3], (Rect{5, 5, 15, 45}));
+  // A fixed height keeps the top edge. Padding moves the corner of a fixed 10×10 but not its size.
+  LayoutItem corner = Fixed(10, 10);
+  corner.padding = {1, 2, 3, 4};
+  auto shifted = LayoutTab({-100, -50, 0, 0}, {5, 5, 5, 5}, {Fixed(0, 10), corner});
+  EXPECT_EQ(shifted[0], (Rect{-95, -45, -5, -35}));
+  EXPECT_EQ(shifted[1], (Rect{-94, -43, -84, -33}));
+  EXPECT_TRUE(LayoutTab({0, 0, 100, 50}, {5, 5, 5, 5}, {}).empty());
 }
 
 }  // namespace
